In Chinese, Qt's own texts are translated only if Qt's translations folder holds the catalogues. A copy of the program unpacked without that folder shows them untranslated. Let such a copy also supply Qt's Chinese catalogues in the "language" folder beside the program.

For Chinese, `installQtTranslations` takes a single folder, `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, and tries to load `qtbase_zh_CN` and `qtserialport_zh_CN` from it. A catalogue is installed only when that one `load` succeeds. In a copy that is unpacked on a machine without Qt's translations, the folder is probably missing, so both loads fail. Whoever packages the copy has no other place to put the files.

I want a second place to look, and the `language` folder next to the executable is the natural one, because the program's own translations live there. Qt's folder stays first, so an installation that already finds its catalogues keeps using the same files. Replacing the folder by the one beside the program would break those installations. Choosing one folder for both catalogues would also be too coarse, since a system can have `qtbase_zh_CN` but lack `qtserialport_zh_CN`. The search therefore runs per catalogue, in a small helper that returns whether any folder gave the file.

Take a program in `/opt/app` with `/opt/app/language/qtbase_zh_CN.qm` present and nothing in Qt's folder. Today `load` is tried once, returns false, and the catalogue is not installed. With the helper, the second attempt finds the file, and the translator is installed and appended to `qtTranslators` like any other. If Qt's folder does hold `qtbase_zh_CN.qm`, the first attempt succeeds and the copy beside the program is not read. If neither folder has it, the result is false, as now.

Languages other than Chinese still return before any catalogue is tried, and the default locale is set as before. The window installs the stored language through `installTranslator`, so its callers need no change. A test should place a catalogue only beside the program and check that a Qt text such as "Cancel" is translated. It should also check that Qt's own folder wins when both have the file.

@@ -29,6 +29,20 @@
     return locale;
 }
 
+// Loads one of Qt's catalogues from the folder Qt names or, where that folder
+// lacks it (a copy unpacked without Qt's own folders), from the folder beside
+// the program that holds the program's translations.
+bool loadQtCatalogue(QTranslator *qt, const QString &catalogue)
+{
+    const QString shipped = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString beside = QCoreApplication::applicationDirPath() + "/language";
+    for (const QString &dir : {shipped, beside}) {
+        if (qt->load(catalogue, dir))
+            return true;
+    }
+    return false;
+}
+
 void installQtTranslations(quint8 language)
 {
     // The pages draw the pictures with words in them for the default locale.
@@ -36,10 +50,9 @@
     QLocale::setDefault(language == Chinese ? QLocale(QLocale::Chinese, QLocale::China) : start);
     if (language != Chinese)
         return;
-    const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     for (const char *catalogue : {"qtbase_zh_CN", "qtserialport_zh_CN"}) {
         auto *qt = new QTranslator;
-        if (qt->load(QLatin1String(catalogue), dir)) {
+        if (loadQtCatalogue(qt, QLatin1String(catalogue))) {
             QCoreApplication::installTranslator(qt);
             qtTranslators.append(qt);
         } else {
